AudioGroupCreate accepts a stream that already belongs to another group, and it accepts the same stream twice in one call. The header says that the streams belong to the group from then on, so two groups sharing a stream contradicts that: stopping or freeing one group would silence part of the other. Such a call should be refused with 0, and AudioLastError should name the offending handle and say what is wrong with it. This must also hold when two threads try to group the same stream at once. A refused call must leave the existing group as it was.

AudioGroupCreate checks two things about each handle it receives: that the handle does not carry kGroupBit, and that the backend has a fate for it. Any live plain stream passes both checks, whether or not a group already holds it. The function then copies the handles into `members`, places an end sync on each one and enters the group in the table. Nothing in that sequence compares a handle with the other handles of the call or with the members of existing groups.

The header promises that the streams belong to the group from the moment it is made, and that BASS_ChannelStop and BASS_StreamFree on the group apply to all of its streams. Once two groups hold the same stream, that ownership means nothing, because freeing one group takes a member away from the other. A stream listed twice in one call is a smaller form of the same mistake. It gets two end syncs, and every call on the group probably reaches it twice.

Take streams 5, 6 and 7, all known to the backend, in a run that has made no group yet. Today a call with 5 and 6 answers 0x80000001, and a later call with 6 and 7 answers 0x80000002, so stream 6 sits in both groups. With the new check the second call answers 0 and the error text reads "handle 6 already belongs to group 2147483649", where the last number is 0x80000001 in decimal. A call with 5 and 5 succeeds today. It will answer 0 with "handle 5 is given twice for one group".

I refuse the repeated handle instead of silently dropping the duplicate. The function already answers 0 with a text for a handle it cannot group, and a repeated handle most likely means that the caller built its list wrongly. The test fits into the existing loop: for each index I search the handles before it, after the check that the handle is a stream at all. An invalid handle therefore still gets the "is no stream to group" text, even when it is repeated.

For streams held by another group, I search the members of the groups in the table. A separate map from stream to group would be faster, but it would have to be kept in step wherever a group is made or freed. The table already has the answer, and a scan is probably cheap enough, since a group has one stream per output and few groups should be alive at once. Because the scan reads other groups' `members`, those have to be complete before a group enters the table. They are, and the comment on the field should state that condition instead of the weaker one about handing out the handle.

The check and the entry into the table have to happen under one hold of groupsMutex. Otherwise two threads could both find stream 6 free and both group it. Today the end syncs are placed before the group is entered, and keeping that order would mean calling the backend with the mutex held. I would rather not do that, because a sync procedure may itself need the mutex. So the group is entered first and the syncs are placed after the lock is released. The caller does not have the handle until the function returns, and both the members and the handle are set before the first sync can run.

A refusal still comes before any stream is touched, so the group that already holds the stream keeps its members and gains no extra sync. The group number is taken only after the search succeeds, so a refused call uses up no handle. The engine creates its streams just before it groups them, one for each output, so its calls should get the same answers as before.

A test with the recording double should group two streams, then try to group one of them with a third, and expect 0, the text with both handles, and no further end sync placed. A second case should pass one handle twice and expect 0 with its own text. A third should free the first group, create new streams and group those, to pin down that ordinary use still works. The race between two threads is hard to provoke reliably, so I would rely on the single lock scope there.

@@ -4,7 +4,7 @@
  * is repeated for each member stream; other handles go straight to the backend. Two pieces of
  * state belong to the calling thread: the text of its last error and the device its creators use.
  * A group learns of its end through end syncs placed on its members, which count up until the last
- * one calls the procedures registered on the group.
+ * one calls the procedures registered on the group. A stream belongs to one group at most.
  */
 #include "audio_backend.h"
 
@@ -41,8 +41,9 @@
 
 struct Group {
     uint32_t handle = 0;
-    // Filled before the group's handle is handed out and not changed afterwards, so it is read
-    // without the mutex.
+    // Filled before the group enters the table and not changed afterwards, so it is read without
+    // the mutex. AudioGroupCreate sees to it that no stream is in here twice or in two groups of
+    // the table.
     std::vector<uint32_t> members;
     std::mutex mutex; // guards the two below
     size_t ended = 0; // members whose end sync ran
@@ -67,6 +68,18 @@
     std::lock_guard lock(groupsMutex);
     auto it = groups().find(handle);
     return it == groups().end() ? nullptr : it->second;
+}
+
+// The handle of the group that has `stream` as a member, or 0 when none has. The caller holds
+// groupsMutex.
+uint32_t holderOf(uint32_t stream)
+{
+    for (const auto &[handle, group] : groups()) {
+        const auto &members = group->members;
+        if (std::find(members.begin(), members.end(), stream) != members.end())
+            return handle;
+    }
+    return 0;
 }
 
 // A member's end sync. The group outlives it: freeing the group frees its
@@ -236,22 +249,36 @@
     // group. Groups are refused as members, which lets the rest of the code hand members directly
     // to the backend. The fate itself is not used, only whether there is one.
     AudioChannelFate fate;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         if (streams[i] & kGroupBit || !backend().channelGetFate(streams[i], &fate)) {
             SetAudioLastError("handle " + std::to_string(streams[i]) + " is no stream to group");
             return 0;
         }
+        if (std::find(streams, streams + i, streams[i]) != streams + i) {
+            SetAudioLastError("handle " + std::to_string(streams[i]) + " is given twice for one group");
+            return 0;
+        }
+    }
     auto group = std::make_shared<Group>();
-    // The first group gets 0x80000001, the second 0x80000002.
-    group->handle = kGroupBit | (++lastGroup & ~kGroupBit);
     group->members.assign(streams, streams + count);
-    // The syncs hold a bare pointer; the table's shared pointer keeps the group alive until
-    // BASS_StreamFree. Members must be filled in by now, as memberEnded compares against their
-    // number.
+    {
+        // Searched and entered under one lock, so two threads cannot both group the same stream.
+        std::lock_guard lock(groupsMutex);
+        for (uint32_t member : group->members)
+            if (const uint32_t holder = holderOf(member)) {
+                SetAudioLastError("handle " + std::to_string(member) + " already belongs to group "
+                                  + std::to_string(holder));
+                return 0;
+            }
+        // The first group gets 0x80000001, the second 0x80000002.
+        group->handle = kGroupBit | (++lastGroup & ~kGroupBit);
+        groups().emplace(group->handle, group);
+    }
+    // Done without groupsMutex, which a running sync procedure may need. The syncs hold a bare
+    // pointer; the table's shared pointer keeps the group alive until BASS_StreamFree. Members
+    // must be filled in by now, as memberEnded compares against their number.
     for (uint32_t member : group->members)
         backend().channelSetSync(member, kAudioSyncEnd, 0, memberEnded, group.get());
-    std::lock_guard lock(groupsMutex);
-    groups().emplace(group->handle, group);
     return group->handle;
 }
 
